The banner tests do not say where manual input leaves the banner. After a mouse wheel turn they only check that it rests on some whole page, so a wheel that moves it to the wrong page would pass. A finger drag past half a page is not tested on the banner, nor is a drag against either end. The check that dragging pauses the banner runs the banner and the works grid on one screen, so a failure in the first hides the second. Please pin the resulting pages and make the two pause checks independent.

The banner is a paging scroll view of five pages, each 375 points wide, and it also steps by itself every two seconds. A user can move it with a finger or with the mouse wheel. The existing tests cover the automatic steps precisely, but they are loose about manual input. I want the expected page stated for representative finger and wheel movements.

The wheel test turns the wheel many times at awkward moments and compares bannerPage() with std::round(bannerPage()). That comparison is useful, because it catches a banner stranded between two pages. It cannot catch a banner on the wrong page. If one notch from page 1 left the banner on page 1, the check would compare 1 with 1 and pass. With an explicit expectation the same turn has to end on page 2.

The drag test has a similar limit. It moves the finger 100 points, which is less than half of a 375-point page, so it never exercises a drag that should change the page. It also checks the page only after the late automatic step has run, so where the finger alone would leave the banner is never seen.

That test has a structural problem as well. It loops over the banner and the works grid on the same screen, with ASSERT_TRUE on isDragging inside the loop. If that assertion fails for the banner, the function returns and the grid is not tried. The grid case also starts from whatever page the banner case reached: from page 1 the first case steps to 2 and then to 3, so the wrap from page 3 to page 1 is covered only because of the order of the table.

I therefore split it into two tests over one shared helper, expectDragPausesTheBanner. The helper keeps the whole sequence: a 100-point drag, five seconds held, unchanged offset and count, one late step within 0.4 seconds, and another step two seconds later. The grid test must not lose the wrap, so it steps the banner to page 3 itself and asserts that it got there. At most two steps are needed from any of pages 1 to 3, which is why that loop is bounded at two.

Value-parameterised tests would be the other obvious way to separate the two cases. I prefer two plain tests here, because there are only two cases and their setup differs: one drags from the page shown after loading, the other first moves to page 3. A shared helper expresses that with less machinery, and the test names say which view is dragged.

For finger movements, the scroll view's contract is that a paging view settles on the neighbouring page once the drag has moved at least half a page, and otherwise returns to the page it began on. Half a page is 187.5 points. I use 250 and 100 points, both well away from that boundary, so the test does not depend on how the 10-point drag threshold enters the travelled distance. The exact boundary belongs with tests of the scroll view itself.

From page 1, a drag of -250 should settle on page 2 and a drag of 250 on page 0, while 100 points either way should return to page 1. From page 3, a drag of -250 reaches copy page 4. At the ends the banner does not bounce, so pulling page 0 further back or page 4 further on must leave it there. While the finger is down I also check that the offset stays between page 0 and page 4.

Some movements should not become a drag at all. A horizontal movement of half the drag threshold is too short, and a vertical movement has nothing to scroll because the content height is zero. Both should leave isDragging false and the banner at rest on its page. I also state the cause directly in the layout test: the banner can scroll horizontally and cannot scroll vertically.

For the wheel, one notch is one page and the result stays within the content. From page 1, one notch gives page 2, two give page 3, three give page 4 and minus one gives page 0. Nine notches would ask for page 10, but the last valid offset is 1500 points, so the result is page 4. Likewise, minus five must stop at page 0.

Turns made during a slide are counted from the page the slide is heading for. A second notch 0.1 seconds after the first should therefore end on page 3, not page 2. The same rule applies when the slide is the banner's own step: a notch shortly after the step from page 1 to page 2 should end on page 3. A finger that comes down mid-slide has to stop the banner between the two pages, and lifting it has to settle the banner on a whole page. I do not pin which of the two pages it chooses, because the scroll view's description does not say.

The automatic step is the main hazard for these tests. The loops start one second after the screen is shown, halfway between two steps. Each case puts the banner on its starting page, applies the input and checks after 0.4 seconds, which is longer than the 0.3-second slide. It then advances 1.6 seconds, so every case takes exactly two seconds and the next one starts at the same point between steps. Setting the starting page explicitly means that the steps in between do not affect the result.

The wheel lookup is now a lambda inside one test, and the new wheel tests need the same walk from the hit view up its superviews. I move it into the fixture as wheelOverBanner with the same point and behaviour. A second helper, expectBannerRestsOn, combines the three facts that a resting banner needs: no drag, no slide and the exact page. The long wheel test keeps its frame-by-frame comparison and its final comparison, and gains the drag check through this helper.

No program code has to change, because the new expectations follow from the documented behaviour of the scroll view and from what the existing tests already rely on. The finger tests sign in and wait for the list, as the present drag test does, so that a late answer from the service probably cannot put anything over the banner during a touch. The step test also gains a check that no slide is running at the halfway points where it samples the page.

@@ -4,8 +4,8 @@
  * item-size rule for each device model and screen. The rest open the screen and inspect the
  * five-page banner scroll view: its two-second stepping and wrap from page 3 back to page 1, and
  * the copy pages at both ends. They also cover the embedded works grid, the navigation bar and
- * profile button, pausing during drags and mouse wheels, release after popping, and rendered
- * screenshots.
+ * profile button, pausing during drags, the page on which a finger or a mouse wheel leaves the
+ * banner, release after popping, and rendered screenshots.
  */
 #include "WorksScreenFixture.h"
 
@@ -37,8 +37,62 @@
         return pages;
     }
 
+    static constexpr double kPageWidth = 375;
+
     // The page the banner shows, in pages of the screen's width.
-    double bannerPage() const { return scene_->scrollView()->contentOffset().x / 375; }
+    double bannerPage() const { return scene_->scrollView()->contentOffset().x / kPageWidth; }
+
+    // Puts the banner on a page at once, without a slide.
+    void showBannerPage(double page) {
+        scene_->scrollView()->setContentOffset(CGPointMake(kPageWidth * page, 0));
+    }
+
+    // Neither a finger nor a slide moves the banner, and it shows exactly this page.
+    void expectBannerRestsOn(double page) const {
+        EXPECT_FALSE(scene_->scrollView()->isDragging());
+        EXPECT_FALSE(scene_->scrollView()->isAnimating());
+        EXPECT_EQ(bannerPage(), page);
+    }
+
+    // As the desktop window delivers a wheel: to the first scroll view under the pointer
+    // that scrolls sideways. (187, 115) is mid-width and inside the banner's 64 to 166.5 band;
+    // null when no view up the superview chain accepts the wheel.
+    std::shared_ptr<UIScrollView> wheelOverBanner(int notches) {
+        for (auto view = window().hitTest(CGPointMake(187, 115)); view; view = view->superview()) {
+            auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
+            if (scrollView && scrollView->scrollHorizontallyByWheel(notches))
+                return scrollView;
+        }
+        return nullptr;
+    }
+
+    // Call halfway between two steps. While a finger holds a 100-point drag of `dragged`, five
+    // seconds pass, spanning two step times, and neither the offset nor the count changes. A
+    // 100-point drag is less than half of a page, so after lifting, the expected next page is
+    // counted from the page before the drag.
+    void expectDragPausesTheBanner(const UIScrollView& dragged, CGPoint from) {
+        const auto banner = scene_->scrollView();
+        const double page = std::round(bannerPage());
+        const long count = scene_->count();
+        const CGPoint to = CGPointMake(from.x - 100, from.y);
+        window().sendTouch(UITouchPhaseBegan, from);
+        window().sendTouch(UITouchPhaseMoved, to);
+        ASSERT_TRUE(dragged.isDragging());
+        const CGPoint held = banner->contentOffset();
+        advance(5); // two steps and a half
+        EXPECT_EQ(banner->contentOffset(), held) << "nothing but the finger moves the banner";
+        EXPECT_EQ(scene_->count(), count);
+
+        window().sendTouch(UITouchPhaseEnded, to);
+        advance(0.4);
+        // Same wrap as the timer: page 3 steps to 1, any other page steps one page on.
+        const double next = page == 3 ? 1 : page + 1;
+        // The missed step comes within 0.4 s of lifting rather than at the next two-second mark;
+        // the following one comes at its usual time.
+        EXPECT_EQ(bannerPage(), next) << "one late step once the finger lifts";
+        advance(2);
+        EXPECT_EQ(bannerPage(), next == 3 ? 1 : next + 1) << "then steps at the old cadence";
+    }
 };
 
 // Height is the screen height minus a banner height, the 64-point bar and a bottom margin, with
@@ -79,7 +133,9 @@
     const auto banner = scene_->scrollView();
     EXPECT_EQ(banner->frame(), CGRectMake(0, 64, 375, 102.5));
     // Zero content height leaves the banner scrolling only sideways across its five pages.
-    EXPECT_EQ(banner->contentSize(), CGSizeMake(5 * 375, 0));
+    EXPECT_EQ(banner->contentSize(), CGSizeMake(5 * kPageWidth, 0));
+    EXPECT_TRUE(banner->canScrollHorizontally());
+    EXPECT_FALSE(banner->canScrollVertically());
     EXPECT_TRUE(banner->isPagingEnabled());
     EXPECT_FALSE(banner->bounces());
     // Page 0 is a copy, so the banner starts on page 1, the first real image.
@@ -123,6 +179,7 @@
     for (int tick = 0; tick < 5; ++tick) {
         rested.push_back(std::lround(bannerPage()));
         EXPECT_DOUBLE_EQ(bannerPage(), static_cast<double>(rested.back())) << "at rest on a page";
+        EXPECT_FALSE(scene_->scrollView()->isAnimating());
         // count tracks the page the banner rests on.
         EXPECT_EQ(scene_->count(), rested.back());
         for (int step = 0; step < 40; ++step) {
@@ -131,7 +188,7 @@
         }
     }
     EXPECT_EQ(rested, (std::vector<long>{1, 2, 3, 1, 2}));
-    EXPECT_LT(furthest, 3 * 375 + 1e-9) << "never on the copy page 4";
+    EXPECT_LT(furthest, 3 * kPageWidth + 1e-9) << "never on the copy page 4";
 }
 
 // Page 0 must show the same pixels as page 3, and page 4 the same as page 1, so each copy page
@@ -267,48 +324,84 @@
     EXPECT_TRUE(render((folder / "works-screen-reload.png").string()));
 }
 
-// Runs once for each of two scroll views: the banner at y 115, inside its 64 to 166.5 band, and
-// the grid at y 400, below 166.5. While a finger holds a 100-point drag, five seconds pass,
-// spanning two step times, and neither the offset nor the count changes. A 100-point drag is less
-// than half of a 375-point page, so after lifting, the expected next page is counted from the page
-// before the drag.
-TEST_F(MySceneControllerTest, TheBannerDoesNotStepWhileAFingerDragsAScrollViewAndResumesAfter) {
-    signIn();
-    showWorksScreen();
-    waitForList();
-    const auto banner = scene_->scrollView();
-    const auto works = grid()->collectionView();
-    struct Case {
+// The finger goes down at y 115, inside the banner's 64 to 166.5 band.
+TEST_F(MySceneControllerTest, TheBannerDoesNotStepWhileAFingerDragsItAndResumesAfter) {
+    signIn();
+    showWorksScreen();
+    waitForList();
+    advance(1); // at rest between two steps
+    expectDragPausesTheBanner(*scene_->scrollView(), CGPointMake(300, 115));
+}
+
+// The finger goes down at y 400, on the grid below the banner. The banner first steps on to page
+// 3, so that the late step is the one that wraps to page 1.
+TEST_F(MySceneControllerTest, TheBannerDoesNotStepWhileAFingerDragsTheGridAndWrapsAfter) {
+    signIn();
+    showWorksScreen();
+    waitForList();
+    advance(1); // at rest between two steps
+    for (int step = 0; step < 2 && bannerPage() != 3; ++step)
+        advance(2);
+    ASSERT_EQ(bannerPage(), 3);
+    expectDragPausesTheBanner(*grid()->collectionView(), CGPointMake(300, 400));
+}
+
+// Half a page is 187.5 points: 250 points settle on the neighbouring page, 100 points on the page
+// the drag began on, and a pull against either end changes nothing. Each case takes two seconds,
+// so all of them run halfway between two steps of the banner.
+TEST_F(MySceneControllerTest, AFingerMovesTheBannerOnePageWhenItDragsPastHalfAPage) {
+    signIn();
+    showWorksScreen();
+    waitForList();
+    const struct Case {
         const char* what;
-        UIScrollView* dragged;
-        CGPoint from;
+        double page;
+        double dx;
+        double settled;
+    } cases[] = {
+        {"forwards past half a page", 1, -250, 2},
+        {"forwards short of half a page", 1, -100, 1},
+        {"backwards past half a page", 1, 250, 0},
+        {"backwards short of half a page", 1, 100, 1},
+        {"onto the copy page at the end", 3, -250, 4},
+        {"against the first page", 0, 250, 0},
+        {"against the last page", 4, -250, 4},
     };
-    const Case cases[] = {
-        {"the banner itself", banner.get(), CGPointMake(300, 115)},
-        {"the works grid", works.get(), CGPointMake(300, 400)},
-    };
+    advance(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        advance(1); // at rest between two steps
-        const double page = std::round(bannerPage());
-        const long count = scene_->count();
-        window().sendTouch(UITouchPhaseBegan, c.from);
-        window().sendTouch(UITouchPhaseMoved, CGPointMake(c.from.x - 100, c.from.y));
-        ASSERT_TRUE(c.dragged->isDragging());
-        const CGPoint held = banner->contentOffset();
-        advance(5); // two steps and a half
-        EXPECT_EQ(banner->contentOffset(), held) << "nothing but the finger moves the banner";
-        EXPECT_EQ(scene_->count(), count);
-
-        window().sendTouch(UITouchPhaseEnded, CGPointMake(c.from.x - 100, c.from.y));
+        showBannerPage(c.page);
+        const CGPoint from = CGPointMake(c.dx < 0 ? 350 : 25, 115);
+        const CGPoint to = CGPointMake(from.x + c.dx, from.y);
+        window().sendTouch(UITouchPhaseBegan, from);
+        window().sendTouch(UITouchPhaseMoved, to);
+        EXPECT_TRUE(scene_->scrollView()->isDragging());
+        EXPECT_GE(bannerPage(), 0);
+        EXPECT_LE(bannerPage(), 4);
+        window().sendTouch(UITouchPhaseEnded, to);
         advance(0.4);
-        // Same wrap as the timer: page 3 steps to 1, any other page steps one page on.
-        const double next = page == 3 ? 1 : page + 1;
-        // The missed step comes 0.4 s after lifting rather than at the next two-second mark; the
-        // following one comes two seconds later.
-        EXPECT_EQ(bannerPage(), next) << "one late step once the finger lifts";
-        advance(2);
-        EXPECT_EQ(bannerPage(), next == 3 ? 1 : next + 1) << "then steps at the old cadence";
+        expectBannerRestsOn(c.settled);
+        advance(1.6);
+    }
+}
+
+// Half the drag threshold sideways is too short for a drag, and downwards the banner has nothing
+// to scroll. Both touches fit between two steps.
+TEST_F(MySceneControllerTest, AShortOrVerticalFingerMoveDoesNotDragTheBanner) {
+    signIn();
+    showWorksScreen();
+    waitForList();
+    advance(1);
+    showBannerPage(1);
+    const CGPoint from = CGPointMake(187, 115);
+    for (const CGPoint& to : {CGPointMake(from.x - UIScrollView::dragThreshold / 2, from.y),
+                              CGPointMake(from.x, from.y + 40)}) {
+        window().sendTouch(UITouchPhaseBegan, from);
+        window().sendTouch(UITouchPhaseMoved, to);
+        expectBannerRestsOn(1);
+        window().sendTouch(UITouchPhaseEnded, to);
+        advance(0.4);
+        expectBannerRestsOn(1);
     }
 }
 
@@ -319,19 +412,6 @@
 TEST_F(MySceneControllerTest, TheMouseWheelLeavesTheBannerOnWholePagesWhateverItsStepIsDoing) {
     showWorksScreen();
     const auto banner = scene_->scrollView();
-    // As the desktop window delivers a wheel: to the first scroll view under the pointer
-    // that scrolls sideways.
-    const auto wheel = [&](int notches) {
-        // (187, 115) is mid-width and inside the banner's 64 to 166.5 band; the walk up the
-        // superview chain returns the first scroll view that accepts the sideways wheel, or null
-        // if none does.
-        for (auto view = window().hitTest(CGPointMake(187, 115)); view; view = view->superview()) {
-            auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
-            if (scrollView && scrollView->scrollHorizontallyByWheel(notches))
-                return scrollView;
-        }
-        return std::shared_ptr<UIScrollView>();
-    };
     // Seconds after the last wheel (the banner steps at 2, 4, 6, ...), and notches.
     const std::pair<double, int> turns[] = {
         {1, 1},    {1.1, -1}, {0.1, 1}, {0.05, 1},  {1.8, 2},  {0.1, -1}, {0.01, 1}, {1.88, -3},
@@ -344,13 +424,71 @@
                 EXPECT_EQ(bannerPage(), std::round(bannerPage())) << "at rest between pages";
             }
         }
-        EXPECT_EQ(wheel(notches), banner);
+        EXPECT_EQ(wheelOverBanner(notches), banner);
     }
     // After the last turn, one second lets any running animation end, and the banner must then
     // rest on a whole page.
     advance(1);
-    EXPECT_FALSE(banner->isAnimating());
-    EXPECT_EQ(bannerPage(), std::round(bannerPage()));
+    expectBannerRestsOn(std::round(bannerPage()));
+}
+
+// One page per notch from page 1, stopping at the copy pages at both ends. As with the finger,
+// each case takes two seconds and runs halfway between two steps.
+TEST_F(MySceneControllerTest, TheMouseWheelMovesTheBannerOnePagePerNotchWithinItsPages) {
+    showWorksScreen();
+    advance(1);
+    const std::pair<int, double> turns[] = {{1, 2}, {2, 3}, {3, 4}, {9, 4}, {-1, 0}, {-5, 0}};
+    for (const auto& [notches, page] : turns) {
+        SCOPED_TRACE(notches);
+        showBannerPage(1);
+        EXPECT_EQ(wheelOverBanner(notches), scene_->scrollView());
+        advance(0.4);
+        expectBannerRestsOn(page);
+        advance(1.6);
+    }
+}
+
+// A turn during a slide counts from the page the slide is heading for, whether an earlier turn
+// or the banner's own step started it.
+TEST_F(MySceneControllerTest, AWheelTurnDuringASlideCountsFromWhereTheSlideIsHeading) {
+    showWorksScreen();
+    advance(1);
+    wheelOverBanner(1);
+    advance(0.1);
+    EXPECT_TRUE(scene_->scrollView()->isAnimating());
+    wheelOverBanner(1);
+    advance(0.4);
+    expectBannerRestsOn(3);
+}
+
+TEST_F(MySceneControllerTest, AWheelTurnDuringAStepCountsFromThePageOfTheStep) {
+    showWorksScreen();
+    advance(2.1); // the step from page 1 to page 2 began at 2 seconds
+    wheelOverBanner(1);
+    advance(0.4);
+    expectBannerRestsOn(3);
+}
+
+// The finger only rests on the banner: it stops the slide between pages 1 and 2, and lifting it
+// settles the banner on one of them, all before the next step.
+TEST_F(MySceneControllerTest, AFingerStopsASlideAndLiftingItSettlesTheBannerOnAPage) {
+    signIn();
+    showWorksScreen();
+    waitForList();
+    advance(1);
+    showBannerPage(1);
+    wheelOverBanner(1);
+    advance(0.1);
+    window().sendTouch(UITouchPhaseBegan, CGPointMake(300, 115));
+    EXPECT_FALSE(scene_->scrollView()->isAnimating());
+    const double held = bannerPage();
+    EXPECT_GT(held, 1);
+    EXPECT_LT(held, 2);
+    advance(0.3);
+    EXPECT_EQ(bannerPage(), held);
+    window().sendTouch(UITouchPhaseEnded, CGPointMake(300, 115));
+    advance(0.4);
+    expectBannerRestsOn(std::round(bannerPage()));
 }
 
 } // namespace
